The play scene starts with state left over from an earlier game of the same run. `dailyCounted` in the shared `GameMode` is written only when a daily endless game starts. An ordinary endless game or a level played after the day's counted game therefore still finds it true. The launcher's static `isSpawning` is not reset when the scene is built either, although a volley may have been cut short by leaving the scene. A newly built play scene should start with both cleared, so that no game is taken for the counted daily one and the aim is not held up. Daily games must seed and count as they do now.

`BuildMainGame` treats the start of a game as a fresh start, but two of the values it depends on live longer than the scene. One is the `GameMode` object that it takes from the config assets. The other is `BallSpawner::isSpawning`, a static member, which belongs to no scene at all. Neither returns to its starting value just because a new scene is built, so the builder has to say what they are worth when a game begins.

The daily part is plain from the condition at the top of `BuildMainGame`. When `mode.mode == Mode::Endless && mode.daily` holds, the generator is seeded and `mode.dailyCounted` receives the result of `DailyChallenge::BeginAttempt`. When the condition fails, nothing is written, so `dailyCounted` keeps whatever the last daily game stored. The existing comment already allows for a daily flag left set in another mode. It overlooks that the result stored beside that flag can be left over in the same way.

Take a concrete run. The player opens the first daily game of the day, `BeginAttempt` returns true and `dailyCounted` becomes true. The player then starts a level while `daily` is still set. Under the present lines the condition is false because the mode is not endless, the branch is skipped and `dailyCounted` is still true. Under the new lines it is set to false before the condition is tested, and it stays false for the level. An ordinary endless game with `daily` false gives the same pair of results.

This matters because the grid is handed the same `GameMode` object. The code that stores the day's best at a game over probably consults `dailyCounted`, perhaps together with `daily`. I have not confirmed which combination it tests, so I do not claim that a wrong score is stored today. The field does state something untrue about the current game, and a reader of it should not need to know which games came before.

The second value is `isSpawning`. It is documented as true while a volley is being launched, and the aim reads it. The volley is launched by a timed routine, and routines stop when their object is deactivated. If the player leaves in the middle of a launch, the routine probably never reaches the point where it would lower the flag. With `isSpawning` true at that moment, the present build leaves it true, while the new build sets it to false before any object of the scene is created.

The launcher may also lower the flag in its own `Started` step, which still has to be checked. Clearing it in the builder is right even then. The arrow and the guide should not depend on whether the launcher's start step has already run, and assigning false twice does no harm. No volley can be under way in a scene that has not been built yet, so false is the correct value here.

I considered putting the missing write into an `else` branch of the daily condition. That would cover `dailyCounted` for games that are not daily, but it leaves a gap if `BeginAttempt` throws, which the save layer does when no store has been handed over. The old true would then survive the failed build. Clearing first and then overwriting with the attempt's result needs one rule instead of two, and the fallback value is always false.

I also considered clearing `mode.daily` itself whenever the mode is not endless. That would change a choice that a menu probably made and may still read, and the condition already ignores the flag outside endless mode. The fix should touch only the outcome of the last game and leave the player's choice alone. For the same reason I leave the shot direction in the assets as it is: it is also shared, but nothing in these lines shows that a kept direction is wrong.

I split the work into two small helpers next to the other builders. `ClearLastGame` resets the two leftovers, and `BeginDailyGame` holds the condition, the seeding and the attempt. The order of the calls matters: clearing has to come first, because the opposite order would wipe the true that `BeginAttempt` has just returned. The comment at the call says so. Both calls stay ahead of the camera and everything after it, so the day's seed is still set before anything of the scene draws a number.

Daily games keep their behaviour. For the first game of a day, `dailyCounted` goes to false and then to true from `BeginAttempt`. For a second game on the same day it ends at false, as it does now. The seed comes from the same `DailyChallenge::SeedOf(mode.dailyDay)` call, and `BeginAttempt` is still called once per build, so the streak moves on exactly as before. An ordinary game still does not touch the generator, so its lines are drawn as they are today.

Two smaller things go with this. The grid now takes its pointer from the `mode` reference that the builder has just settled. That is the same address as before, and it makes visible that the grid reads this very object. The opening comment of the file should also mention state that outlives the scene, since it explains the order of the build and the clearing is now the first step of it.

A test should build the scene in endless mode with `daily` set on a day not yet played and check that `dailyCounted` is true. It should then switch to a level with `daily` still set, build again and expect false, and do the same for an endless game with `daily` off. Another should set `BallSpawner::isSpawning` to true, build the scene and expect false before any step runs. A last one should build the same day twice and expect true and then false, which pins the order of the two helpers.

@@ -4,7 +4,9 @@
  * and callbacks, so an object has to exist before the one that refers to it, and BuildMainGame's
  * order follows from that. The GameSpeed component is shared by the collector, the grid, the
  * launcher and the HUD. Settings and level data come from the config assets, whose addresses are
- * kept by components, so the assets must outlive the scene.
+ * kept by components, so the assets must outlive the scene. The game mode among them and the
+ * launcher's static launching flag also outlive each game, so BuildMainGame first clears what the
+ * last game left in them.
  */
 #include "scenes/MainGameScene.h"
 
@@ -228,6 +230,29 @@
     return arrow;
 }
 
+/// Clears what an earlier game of this run may have left in state that no scene owns.
+void ClearLastGame(GameMode& mode) {
+    // The game mode lives as long as the assets do. Without this, a game played after the day's
+    // counted one would still find itself marked as the one that counts.
+    mode.dailyCounted = false;
+    // The flag is static. A scene left in the middle of a launch takes the launching routine with
+    // it, and the flag could stay up and hold back the aim of the next game.
+    BallSpawner::isSpawning = false;
+}
+
+/// Seeds the day's lines and begins the day's attempt when the game about to start is the daily
+/// challenge; does nothing for any other game.
+void BeginDailyGame(platform::Scene& scene, GameMode& mode) {
+    // The daily flag counts only together with endless mode; a flag left set in another mode seeds
+    // nothing and begins no attempt.
+    if (mode.mode != Mode::Endless || !mode.daily) return;
+    // The day's lines: the generator starts from the day before anything of the scene draws.
+    scene.GetEngine().RandomNumbers().Seed(DailyChallenge::SeedOf(mode.dailyDay));
+    // True for the day's first game only. Stored in the shared game mode, the same object that the
+    // grid is given.
+    mode.dailyCounted = DailyChallenge::BeginAttempt(mode.dailyDay);
+}
+
 /// The field knows neither the launcher nor the adverts: what it needs of them is connected here.
 void ConnectFieldHooks(BlockManager& grid, BlockSpawner& spawner, DeadLine& deadLine, BallSpawner& launcher) {
     // The count is read at each call, so the grid sees the launcher's current number. The launcher
@@ -249,14 +274,10 @@
 void BuildMainGame(platform::Scene& scene, GameServices& services) {
     ConfigAssets& assets = services.assets;
     GameMode& mode = assets.GetGameMode();
-    // The daily flag counts only together with endless mode; a flag left set in another mode seeds
-    // nothing and begins no attempt.
-    if (mode.mode == Mode::Endless && mode.daily) {
-        // The day's lines: the generator starts from the day before anything of the scene draws.
-        scene.GetEngine().RandomNumbers().Seed(DailyChallenge::SeedOf(mode.dailyDay));
-        // Stored in the shared game mode, the same object that the grid is given below.
-        mode.dailyCounted = DailyChallenge::BeginAttempt(mode.dailyDay);
-    }
+    // Clearing comes first: the other way round it would wipe the attempt that has just begun.
+    // Both come before any object of the scene, which may read the mode or draw random numbers.
+    ClearLastGame(mode);
+    BeginDailyGame(scene, mode);
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.AddComponent<platform::Camera>().size = L::kCameraHalfHeight;
     // The game scene can open first (--scene), so it carries an ad manager like every such scene.
@@ -301,7 +322,8 @@
     // The grid's enable step must run before the spawner's: it chooses the level's rules.
     SceneObject& managers = scene.CreateObject("GameManager");
     auto& grid = managers.AddComponent<BlockManager>();
-    grid.gameMode = &assets.GetGameMode();
+    // The mode as settled at the top of this function, dailyCounted included.
+    grid.gameMode = &mode;
     grid.levelDesign = &assets.GetLevelDesign();
     grid.levelGame = &assets.GetEndlessLevel();
     grid.blockSpriteList = &assets.GetBlockSpriteList();
